The row and column benchmark times inserting and removing a row, but it never runs the same commands on a column, so a slowdown that affects columns alone goes unnoticed. Time the insertion and the removal of one column in the middle of the same chart too, with the insertion cutting through marriage lines so that their rerouting is measured. Row benchmarks keep their names and settings.

The benchmark registers BM_InsertRow and BM_RemoveRow, and its opening comment speaks of one row insertion and one row removal. The commands behind them, onercins and onercrmv, take either "row" or "column" as their second argument, and the column case is a separate user operation with its own undo records. Today that half is not measured. Running the program with a benchmark filter of "Column" selects nothing, whereas with the new registrations it selects BM_InsertColumn and BM_RemoveColumn.

The position of the column matters more than the position of the row. The boxes of each row are joined in pairs by marriage lines, so with 100 columns the pairs are most likely 0 with 1, 2 with 3, and so on up to 98 with 99. Copying the row formula directly would give columns / 2, which is column 50. Its left edge lies between the pair 48–49 and the pair 50–51, so inserting there would move whole pairs and cut no marriage line. With columns / 2 + 1 the result is column 51, whose left edge separates box 50 from box 51 in every row. The insertion then has 100 crossing lines to route anew, which onercins is documented to do, and that is the more demanding case and the one worth timing. The comment on middle_column records this, because the + 1 would otherwise look like a mistake.

I write two separate functions that set ctx.rc_coord, run the command with the clock on and call undo between PauseTiming and ResumeTiming. One function that takes the command as a parameter would be shorter, but BENCHMARK_CAPTURE would give the results names of the form function/case, unlike the BM_InsertRow and BM_RemoveRow that are already there. Adding the column as an argument of the row benchmarks would change their reported names and break comparison with earlier numbers, so I leave those two alone.

All the benchmarks work on the one chart returned by chart(), so each column pass has to leave it as it found it. The undo after each command does this in the same way as for rows. An insertion may also grow the sheet, and I expect the undo to take that back as well, but this is worth checking once by comparing the sheet width before and after a pass. The new registrations use one iteration, seven repetitions and aggregates only, so the comment above the registrations stays true for them.

The opening comment needs mending, since it mentions only rows, says that both benchmarks share the chart and says that each pass sets the row coordinate. The shorter comment above the constants also names rows alone. A useful check is that a full run reports aggregates for four benchmarks, and that the row benchmarks still give similar figures when they are run alone through a filter.

@@ -1,7 +1,7 @@
 /*
- * Times one row insertion and one row removal through the editor's own commands, on a single chart
- * that both benchmarks share. The chart is built on the first call of chart(), with a dialog
- * service that answers at once in place of a user. Each pass sets the row coordinate, runs the
+ * Times inserting and removing one row and one column through the editor's own commands, on a chart
+ * that all benchmarks share. The chart is built on the first call of chart(), with a dialog
+ * service that answers at once in place of a user. Each pass sets the grid coordinate, runs the
  * command with the clock on, then undoes it with the clock stopped, so the next pass meets the
  * same chart.
  */
@@ -24,7 +24,7 @@
 #include <benchmark/benchmark.h>
 #include <memory>
 
-// Row insertion and removal on a chart of 10,000 boxes in 100 columns and
+// Row and column insertion and removal on a chart of 10,000 boxes in 100 columns and
 // 100 rows, the boxes of each row joined in pairs by 5,000 marriage lines.
 namespace
 {
@@ -146,6 +146,34 @@
     }
 }
 
+// The left edge of a column in the middle of the chart. The column is an odd one, so the edge
+// parts the two boxes of a pair in every row and an insertion there cuts their marriage lines.
+constexpr int middle_column = xmargin + (columns / 2 + 1) * xttl;
+
+void BM_InsertColumn(benchmark::State &state)
+{
+    AppContext &ctx = chart().ctx;
+    for (auto _ : state) {
+        ctx.rc_coord = middle_column;
+        onercins(ctx, QStringLiteral("column"));
+        state.PauseTiming();
+        undo(ctx);
+        state.ResumeTiming();
+    }
+}
+
+void BM_RemoveColumn(benchmark::State &state)
+{
+    AppContext &ctx = chart().ctx;
+    for (auto _ : state) {
+        ctx.rc_coord = middle_column;
+        onercrmv(ctx, QStringLiteral("column"));
+        state.PauseTiming();
+        undo(ctx);
+        state.ResumeTiming();
+    }
+}
+
 } // namespace
 
 // Each repetition calls the function again for one timed pass, and only the aggregates of the
@@ -156,6 +184,16 @@
     ->Repetitions(7)
     ->ReportAggregatesOnly(true);
 BENCHMARK(BM_RemoveRow)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_InsertColumn)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_RemoveColumn)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
     ->Repetitions(7)
